The two connection tests that run against the MariaDB server each spell out how the test database's server, port, user and password go into the settings form. Keep that mapping in one place so the two tests cannot drift apart, and so what differs between them is easy to see. What the tests check must stay the same, and the database list must still be read with no database chosen in the form.

MariaDbCredentials and DatabaseListLeavesOutTheServersOwn both start from an empty TOVServerSettingsForm, set the driver name "MySQL" and copy the same things from db.definition(): the server, the port as text, the user and the password. The credentials test also sets DbDatabase, in the middle of that run of assignments. That one line is the only difference between the two setups, and it is easy to miss. If the form needs another field to reach the server, both copies have to be changed.

I move the shared assignments into a small function, MariaDbForm, which takes the TestDatabase and returns the form. It sits directly above the first test that uses it. A fixture would also work, but each test already creates its own database after the SkipWithoutMariaDb check, and a function taking that database leaves this order alone. The Socket option stays with the definition lambda in the credentials test, because the form has no field for it.

The function deliberately leaves DbDatabase empty. Filling it for both tests would be shorter, and the list parameters probably ignore it, but ListDatabases serves the moment before a database is chosen, and the test should keep showing that state. The credentials test therefore sets DbDatabase itself, right after getting the form. The form is returned by value, so a test that later types a wrong password changes its own copy and not the definition.

Take a definition with port 3307 and database "ovdbt_1_0". Today the credentials test gets DbPort "3307" and DbDatabase "ovdbt_1_0", while the list test gets DbPort "3307" and an empty DbDatabase. With MariaDbForm both tests end up with exactly these values. No new case is needed: the existing expectations on the patch level message and on the listed names already fail if a field is copied wrongly, provided a MariaDB server is available for the run.

@@ -424,6 +424,17 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, ::testing::Values(Backend::SQLite, Backend::MariaDB),
                          [](const auto& info) { return std::string(ovdbtest::backendName(info.param)); });
 
+// The form filled in to reach the test server with valid credentials; no database is chosen yet.
+TOVServerSettingsForm MariaDbForm(const ovdbtest::TestDatabase& db) {
+  TOVServerSettingsForm f;
+  f.DriverID = "MySQL";
+  f.DbServer = db.definition().server;
+  f.DbPort = std::to_string(db.definition().port);
+  f.DbUsername = db.definition().user;
+  f.DbPassword = db.definition().password;
+  return f;
+}
+
 // The form's MySQL settings against the test server: good and bad credentials.
 TEST(ConnectionTestForm, MariaDbCredentials) {
   if (ovdbtest::SkipWithoutMariaDb()) return;
@@ -431,13 +442,8 @@
   db.connect()->execute("create table {id system} (patchlevel integer)");
   // This table has only a patchlevel column; the connection test reads the level without an id.
   db.connect()->execute("insert into {id system} values (95)");
-  TOVServerSettingsForm f;
-  f.DriverID = "MySQL";
-  f.DbServer = db.definition().server;
-  f.DbPort = std::to_string(db.definition().port);
+  TOVServerSettingsForm f = MariaDbForm(db);
   f.DbDatabase = db.definition().database;
-  f.DbUsername = db.definition().user;
-  f.DbPassword = db.definition().password;
   // The lambda rebuilds the definition on each call, so the password changed later is used. It
   // also copies the Socket option, which the form has no field for.
   auto definition = [&] {
@@ -459,12 +465,7 @@
 TEST(ConnectionTestForm, DatabaseListLeavesOutTheServersOwn) {
   if (ovdbtest::SkipWithoutMariaDb()) return;
   ovdbtest::TestDatabase db(Backend::MariaDB);
-  TOVServerSettingsForm f;
-  f.DriverID = "MySQL";
-  f.DbServer = db.definition().server;
-  f.DbPort = std::to_string(db.definition().port);
-  f.DbUsername = db.definition().user;
-  f.DbPassword = db.definition().password;
+  TOVServerSettingsForm f = MariaDbForm(db);
   const std::vector<std::string> names = ListDatabases(f);
   EXPECT_NE(std::find(names.begin(), names.end(), db.definition().database), names.end());
   for (const std::string& n : names) EXPECT_NE(n, "information_schema");
